When the model rejects a season's parameters, for example because the shape gives no finite mean, the calibration report leaves that season's `model_before` or `model_after` fields empty and the reason is lost. These fields look the same as those of a statistic that simply has no closed form, so a reader cannot tell a bad parameter set from a normal gap. The program should say on standard error which season and station, which of the two columns and which parameter values are affected, and why, without repeating itself for each statistic. The report must stay exactly as it is.

`ModelValue` returns an empty string in two different situations. One is the `default` branch, taken by statistics that have no closed form here, which is expected in a healthy report. The other is the handler for `InvalidArgument`, which means that the model could not be built or evaluated for these parameters. The handler does not even bind the exception, so its message, which names the offending parameter when the `ModelStatistics` constructor throws, is discarded at the only point where it is known.

Take a season July without a station, whose row was read with alpha 0.9. The `ModelStatistics` constructor throws for an alpha of 1 or less, so `model_before` is empty on each of the season's statistic lines. With observed 1.2, before 1, after 1.1 and weight 3, and a result that keeps alpha at 0.9, the variance line reads `July,variance@1,1.2,1,1.1,,,3`. The two empty fields give no hint that the parameters are the cause. A season with alpha 3 and otherwise valid rates also has empty model fields on its wet-spell line, and there they are perfectly normal.

The CSV itself is not the place for the explanation. Its fields are positional, and anything that parses the report probably expects a number or nothing in the model columns. The function also has no way to hand a message back to its caller without changing a declaration that the Python binding uses. The standard log stream remains: `std::clog` writes to standard error, so it stays apart from the `out` stream that receives the report.

Logging directly in the handler would be the shortest solution, but the wrong one. `ModelValue` runs once per statistic and per parameter set, and a constructor failure recurs for all seven statistics, including those that would reach `default`. One bad season could then produce fourteen lines. Instead, `ModelValue` stores the message in a `problem` string supplied by `WriteSeasonReport`, and only if that string is still empty. After the loop, `LogModelProblem` turns each non-empty string into a single line, so a season causes at most two, one for each column.

I keep separate strings for the two parameter sets because they can fail independently: the calibrated set differs from the one read, so `model_before` may be fine while `model_after` is not. The line also carries the seven parameter values, under the names lambda to sigma_x. The exception may name only the parameter, and the value is what a user needs to judge it. For July, the first line starts with `calibration report: model_before has empty fields for season "July": `, followed by the exception's text and then the values in parentheses, among them `alpha 0.9`. The alpha 3 season logs nothing.

The wording says "has empty fields" rather than calling the whole column empty, because a failure inside one closed form could leave the other values present. If two statistics failed for different reasons, only the first would be reported, which I accept for the sake of a single line per column. Season and station names come from a user's file, so they go through `Shown`, which escapes control characters and shortens long names. The existing `season` variable is unsuitable here, as it is already quoted as a CSV field. The line is assembled completely before it is written, which makes it less likely to be split by other output.

The report stays the same: the handler still returns an empty string, the fields keep their order, and exceptions other than `InvalidArgument` still pass through. What a caller does notice is text on standard error, and that includes Python users whose report goes through the binding. It remains to be checked that no test of the command line insists on a silent standard error for such a season.

A test should redirect the buffer of `std::clog` and write the report for a calibrated season with alpha 0.9 in both sets. It should find exactly two lines, one per column, each with the season and `alpha 0.9`, and empty model fields in the report. A second case with valid parameters should find no log output, although the statistics without a closed form still have empty fields. A third should set a station and expect its name in the line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include "errors.h"
 #include "format.h"
 #include "model_statistics.h"
+#include "shown_text.h"
 
 namespace nimbra {
 
@@ -45,7 +47,9 @@
 }
 
 // The model's value of the statistic, empty where the model has no closed form or no finite mean.
-std::string ModelValue(const ModelParameters& parameters, HourlyStatistic statistic) {
+// The field alone does not tell the two apart, so the message of an InvalidArgument is kept in
+// problem, unless problem already holds an earlier one.
+std::string ModelValue(const ModelParameters& parameters, HourlyStatistic statistic, std::string& problem) {
   // The model is built inside the try, so an InvalidArgument from the constructor also gives an
   // empty field. The four later statistics have no closed form here and fall to the default.
   try {
@@ -60,9 +64,25 @@
       default:
         return {};
     }
-  } catch (const InvalidArgument&) {
+  } catch (const InvalidArgument& error) {
+    if (problem.empty()) problem = error.what();
     return {};
   }
+}
+
+// Tells on the standard log why a model column of the season has empty fields, with the parameters
+// the model was given. Writes nothing when problem is empty.
+void LogModelProblem(const SeasonParameters& row, const char* column, const ModelParameters& p,
+                     const std::string& problem) {
+  if (problem.empty()) return;
+  // The names come from a user's file, so they are quoted as every message quotes such text.
+  std::string line = std::string("calibration report: ") + column + " has empty fields for season \"" +
+                     Shown(row.Season.Name) + '"';
+  if (!row.Station.empty()) line += " of station \"" + Shown(row.Station) + '"';
+  line += ": " + problem + " (lambda " + Number(p.Lambda) + ", kappa " + Number(p.Kappa) + ", phi " +
+          Number(p.Phi) + ", alpha " + Number(p.Alpha) + ", nu " + Number(p.Nu) + ", mu_x " +
+          Number(p.MuX) + ", sigma_x " + Number(p.SigmaX) + ")\n";
+  std::clog << line;
 }
 
 // A season given by name has its months in a column of their own.
@@ -97,12 +117,18 @@
   // With a station, the label is "station season", quoted as a single CSV field.
   const std::string season =
       CsvField(row.Station.empty() ? row.Season.Name : row.Station + ' ' + row.Season.Name);
+  std::string problemBefore, problemAfter;
   for (std::size_t i = 0; i < kHourlyStatisticCount; ++i) {
     const auto statistic = static_cast<HourlyStatistic>(i);
     out << season << ',' << StatisticName(statistic) << ',' << Number(r.Observed[i]) << ','
-        << Number(r.Before[i]) << ',' << Number(r.After[i]) << ',' << ModelValue(row.Parameters, statistic)
-        << ',' << ModelValue(r.Parameters, statistic) << ',' << Number(r.Weights[i]) << '\n';
+        << Number(r.Before[i]) << ',' << Number(r.After[i]) << ','
+        << ModelValue(row.Parameters, statistic, problemBefore) << ','
+        << ModelValue(r.Parameters, statistic, problemAfter) << ',' << Number(r.Weights[i]) << '\n';
   }
+  // Parameters the model rejects fail for every statistic, so each column is logged once, after
+  // the loop.
+  LogModelProblem(row, "model_before", row.Parameters, problemBefore);
+  LogModelProblem(row, "model_after", r.Parameters, problemAfter);
   const auto knob = [&](const char* name, double before, double after) {
     // A knob line leaves the observed field empty, and the three trailing commas leave
     // model_before, model_after and weight empty. This keeps every line at the header's eight
